The test that switches the server type covers one pair of connection ids, starts from Oracle, and never reaches the PostgreSQL databases. In its second round the procedure's answer can be left over from the first. Selecting another id of the same type, which must leave an open connection alone, is untested. The test for components without a connection uses one database and depends on rows already there. I want type changes covered in both directions across both engines, same-type selection pinned down, and the missing-connection test run on the four databases, each with its own vehicle.

The switching test builds its connection on `kOracleOnSqlite` and loops over `kMssqlOnSqlite` and `kOracleOnSqlite`. It proves that a command and a procedure survive one change of type and the change back. The ids `kOracleOnPg` and `kMssqlOnPg` never occur in it, and a component whose life begins on SQL Server is not exercised either. These components exist so that the rest of the system need not care which kind it runs on, so one starting point is thin evidence.

The loop also has a weaker second round than it seems. `P_NUMERO` is 4, so the first `ExecProc` leaves 8 in `P_DOBRO`. Nothing clears that value before the second round, which again expects 8. If the call on the way back returned no output at all, the assertion would still read the 8 of the first round and pass.

The plate check has a similar softness. It updates vehicle 0001 to `TROCA01` and reads it back, without first making sure that the row holds something else. If the row already carries `TROCA01`, an `UPDATE` that does nothing passes as well. It also needs 0001 to be present in every database it visits, which I would have to check before sending the same test to PostgreSQL.

I therefore want each switch to be a test parameter: the id to start from, the id to go to, and a vehicle of its own. Four ids give eight ordered pairs that change the type, and each test goes there and back. A nested loop inside the existing test would cover the same ground, but the first exception would end all remaining pairs, and the result would not name the pair. With parameters, each pair is reported separately as, for example, "id", the first id, "To" and the second id.

Starting on SQL Server needs care with parameter names. When the procedure gets its name on an open connection, missing parameters are added as the server spells them, so an empty list on SQL Server becomes `@P_NUMERO` and so on. Whether Oracle would accept such entries afterwards is not something this test should assume. Entries that already exist keep the caller's spelling, so for a SQL Server start I create the four `ECO_XDB` parameters with plain names before setting the procedure name. For an Oracle start I leave the list empty, so that the case where the server fills it in stays covered.

For the rows I give the test connection three small operations: remove a vehicle, put a vehicle without a plate, and read its plate. The command fixture already has the delete and the plate query inside `Vehicle` and `Placa`, so these now go through the connection's versions instead of being written twice. Both `Vehicle` and `Placa` keep their names and results, and the tests that call them need no change.

In each round the test puts its vehicle after connecting and before executing. For the case with vehicle `TR01`, the plate is then null until the update writes `PLTR01`. Under the present lines, a row that already says `TROCA01` and a command that writes nothing give a pass. Under the new lines the same faulty command leaves null, which reads as an empty text and fails against `PLTR01`. Building the plate from the vehicle also means that a value found there can only come from that case.

For the procedure I call `Clear` on `P_DOBRO` just before `ExecProc`. If the second round hands nothing back, the output stays null, `AsFloat` gives 0, and the comparison with 8 fails. I prefer this to changing `P_NUMERO` between rounds, because the 4 set before the first switch is itself what must survive the rebuild.

The other half of the contract is that nothing happens when the type does not change. `SelectServerType` promises to leave everything as it is in that case, and the comment on `Switch` says without qualification that switching leaves the connection closed. That comment speaks of the server type, but `Switch` takes an id, so a reader can easily draw the wrong conclusion. I restate it for both cases: another type closes the connection, while the same type leaves it alone until the next connect reads the new connect string.

The new test for this takes the four ordered pairs of one type on two engines. It opens the connection, puts the vehicle, notes the driver connection, the driver command and the driver procedure, and then selects the second id. The three pointers must be unchanged and `Connected` must still be true. Comparing pointers is sound here because an object that is not rebuilt is never freed. After a type change the same comparison could mislead, since an allocator may hand out the old address again, so there I keep the class checks.

That test also executes both components after the selection, without reconnecting. The vehicle is put before the selection and only in the first id's database, so finding it updated afterwards shows that the open connection still serves that database. I deliberately stop before a reconnect, because what happens then concerns the connection's own behaviour more than that of the two statement components.

The test for a missing connection becomes a test of the command fixture and so runs for the four ids. Its statement is `DELETE FROM VIATURA` today, and its final check only asks whether any row exists. That needs a table with something in it, and if the guard ever broke, the statement would wipe rows other tests rely on. With vehicle letter `N` the statement targets the test's own row, and the final check looks for that same row.

It still attaches to a separate connection that is closed at that moment, as it does now, instead of the fixture's open one. The row is written through the fixture's connection and read through the other, so it depends on the write being committed at once. The Oracle command runs with AutoCommit on, and I expect SQL Server and the ADO kinds to commit single statements in the same way.

Two guards keep the pair lists honest. The type-change test asserts that the two ids really give different types, and the other asserts that they give the same one. Without them, a change in the test settings could quietly turn one kind of case into the other. Each case has a vehicle of four characters, the width of `CDVIATURA`, and no vehicle is used by two cases, so they can run in any order.

@@ -1,7 +1,8 @@
 // TXCommand and TXStoredProc over every database of the test settings: parameters that
 // follow the statement text, real writes with the values given, driver errors passed on
 // unchanged, the owner-qualified procedure name, inputs and outputs across SQL Server's
-// "@" spellings, rebuilding for another server type, and reading both from a description.
+// "@" spellings, rebuilding for another server type (but not for another id of the same type),
+// running without a connection, and reading both from a description.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,8 +87,9 @@
     // copy.
     Switch(id_);
   }
-  // Switching the server type leaves the connection closed; the caller has to connect again before
-  // running anything.
+  // An id of another server type leaves the connection closed; the caller has to connect again
+  // before running anything. An id of the same type leaves the connection as it is, open or
+  // closed, and its connect string counts only from the next connect on.
   void Switch(std::string id) {
     id_ = std::move(id);
     connection_.SelectServerType(id_);
@@ -125,6 +127,28 @@
     return query->Fields()[0].Value();
   }
 
+  // The three below work on one row of VIATURA, in the database the connection is open on.
+  void RemoveVehicle(const std::string& code) {
+    TXCommand remove;
+    remove.SetConnection(&connection_);
+    remove.SQL().SetText("DELETE FROM VIATURA WHERE CDVIATURA = :P_CDVIATURA");
+    remove.ParamByName("P_CDVIATURA").SetAsString(code);
+    remove.Execute();
+  }
+  // Leaves the vehicle there without a plate, whatever an earlier run made of it.
+  void PutVehicle(const std::string& code) {
+    RemoveVehicle(code);
+    TXCommand insert;
+    insert.SetConnection(&connection_);
+    insert.SQL().SetText("INSERT INTO VIATURA (CDVIATURA, NRPLACA) VALUES (:P_CDVIATURA, NULL)");
+    insert.ParamByName("P_CDVIATURA").SetAsString(code);
+    insert.Execute();
+  }
+  // nullopt without the vehicle, a clear Variant for one without a plate.
+  std::optional<Variant> Placa(const std::string& code) {
+    return SelectOne("SELECT NRPLACA FROM VIATURA WHERE CDVIATURA = '" + code + "'");
+  }
+
  private:
   std::string id_;
   TXConnection connection_;
@@ -167,20 +191,36 @@
     // The letter takes one of the 4 characters, which leaves at most three for the id. Tests that
     // write must use different letters, or they would work on the same row.
     const std::string code = test + std::string(GetParam());
-    auto remove = NewCommand("DELETE FROM VIATURA WHERE CDVIATURA = :P_CDVIATURA");
-    remove->ParamByName("P_CDVIATURA").SetAsString(code);
-    remove->Execute();
+    connection_.RemoveVehicle(code);
     return code;
   }
 
   // The outer optional says whether the vehicle exists, the Variant inside whether its plate is
   // null.
   std::optional<Variant> Placa(const std::string& code) {
-    return connection_.SelectOne("SELECT NRPLACA FROM VIATURA WHERE CDVIATURA = '" + code + "'");
+    return connection_.Placa(code);
   }
 
   TestConnection connection_{GetParam()};
 };
+
+// A switch from one connection id to another. The vehicle (VIATURA.CDVIATURA holds 4 characters)
+// belongs to the case alone, so no case works on the row of another.
+struct SwitchCase {
+  const char* from;
+  const char* to;
+  const char* vehicle;
+};
+
+std::string SwitchName(const ::testing::TestParamInfo<SwitchCase>& info) {
+  return std::string("id") + info.param.from + "To" + info.param.to;
+}
+
+// The two ids of a case have different server types.
+class XDbTypeChangeTest : public XDbTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// The two ids of a case have the same server type, on different engines.
+class XDbSameTypeTest : public XDbTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(XDbCommandTest, ParamsFollowTheStatementText) {
   auto command = NewCommand("UPDATE VIATURA SET NRPLACA = :P_NRPLACA WHERE CDVIATURA = :P_CD");
@@ -432,28 +472,39 @@
                            return std::string("id") + info.param;
                          });
 
-TEST_F(XDbTest, SwitchingTheServerTypeRebuildsTheDriverObjectsKeepingTheirContents) {
-  TestConnection connection(kOracleOnSqlite);
+TEST_P(XDbTypeChangeTest, SwitchingTheServerTypeRebuildsTheDriverObjectsKeepingTheirContents) {
+  // With two ids of one type nothing would be rebuilt.
+  ASSERT_NE(ServerTypeFromSettings(GetParam().from), ServerTypeFromSettings(GetParam().to));
+  const std::string vehicle = GetParam().vehicle;
+  const std::string plate = "PL" + vehicle;
+  TestConnection connection(GetParam().from);
   TXCommand command;
   command.SetConnection(connection.get());
   command.SQL().SetText("UPDATE VIATURA SET NRPLACA = :P_NRPLACA WHERE CDVIATURA = :P_CD");
-  command.ParamByName("P_NRPLACA").SetAsString("TROCA01");
-  // The check after Execute reads this vehicle back, and an UPDATE adds no row, so 0001 has to be
-  // present in both databases.
-  command.ParamByName("P_CD").SetAsString("0001");
+  command.ParamByName("P_NRPLACA").SetAsString(plate);
+  command.ParamByName("P_CD").SetAsString(vehicle);
   const std::string text = command.SQL().Text();
-  // The connection must be open before the procedure gets its name. Its parameters are then filled
-  // in from the server, and P_NUMERO below exists although the test creates none.
+  // The connection must be open before the procedure gets its name, so that the server's list of
+  // parameters is matched with Params at that moment.
   connection->SetConnected(true);
   TXStoredProc proc;
   proc.SetConnection(connection.get());
-  proc.SetStoredProcName("ECO_XDB");  // described on the server: the Oracle names stay
+  // Oracle fills the empty list with plain names. SQL Server would fill it with "@" names, so
+  // there the plain ones are created first; entries that exist keep their spelling.
+  if (IsMSSQL(connection->ServerType())) {
+    proc.Params().CreateParam(data::ftString, "P_TEXTO", data::ptInput);
+    proc.Params().CreateParam(data::ftFloat, "P_NUMERO", data::ptInput);
+    proc.Params().CreateParam(data::ftString, "P_NULO", data::ptOutput);
+    proc.Params().CreateParam(data::ftFloat, "P_DOBRO", data::ptOutput);
+  }
+  proc.SetStoredProcName("ECO_XDB");
   proc.ParamByName("P_NUMERO").SetAsFloat(4);
   const std::vector<std::string> proc_params = Names(proc.Params());
-
-  // Goes from Oracle to SQL Server and back, so that each kind is left once and entered once with
-  // the contents carried over.
-  for (const char* id : {kMssqlOnSqlite, kOracleOnSqlite}) {
+  EXPECT_EQ(proc_params, (std::vector<std::string>{"P_TEXTO", "P_NUMERO", "P_NULO", "P_DOBRO"}));
+
+  // Goes to the other type and back, so that each kind is left once and entered once with the
+  // contents carried over.
+  for (const char* id : {GetParam().to, GetParam().from}) {
     SCOPED_TRACE(id);
     connection.Switch(id);
     EXPECT_FALSE(connection->Connected());
@@ -478,19 +529,25 @@
     EXPECT_EQ(proc.StoredProc()->Name(), "StoredProc");
     EXPECT_EQ(command.SQL().Text(), text);
     EXPECT_EQ(Names(command.Params()), (std::vector<std::string>{"P_NRPLACA", "P_CD"}));
-    EXPECT_EQ(command.ParamByName("P_NRPLACA").AsString(), "TROCA01");
+    EXPECT_EQ(command.ParamByName("P_NRPLACA").AsString(), plate);
+    EXPECT_EQ(command.ParamByName("P_CD").AsString(), vehicle);
     EXPECT_EQ(proc.StoredProcName(), "ECO_XDB");
-    // The names stay as Oracle described them, without "@", also while the connection is of the
-    // SQL Server type.
+    // The names stay without "@", also while the connection is of the SQL Server type.
     EXPECT_EQ(Names(proc.Params()), proc_params);
     EXPECT_DOUBLE_EQ(proc.ParamByName("P_NUMERO").AsFloat(), 4);
 
     // Both run on the new driver.
     connection->SetConnected(true);
+    // The vehicle starts without a plate in each round, so the plate read back was written by this
+    // very Execute.
+    connection.PutVehicle(vehicle);
     command.Execute();
-    EXPECT_EQ(connection.SelectOne("SELECT NRPLACA FROM VIATURA WHERE CDVIATURA = '0001'")
-                  ->AsString(),
-              "TROCA01");
+    const std::optional<Variant> placa = connection.Placa(vehicle);
+    ASSERT_TRUE(placa.has_value());
+    EXPECT_EQ(placa->AsString(), plate);
+    // In the second round the output still holds the answer of the first, which must not pass for
+    // a new one.
+    proc.ParamByName("P_DOBRO").Clear();
     proc.ExecProc();
     // The value 4 set before the first switch is still in place, so the procedure returns 8. On
     // SQL Server this also shows that the plain names find their "@" counterparts.
@@ -498,14 +555,79 @@
   }
 }
 
-TEST_F(XDbTest, WithoutAConnectionNothingRunsAndTheCallSaysSo) {
-  TestConnection connection(kOracleOnSqlite);
+// Every ordered pair of ids whose server types differ, within one engine and across the two.
+INSTANTIATE_TEST_SUITE_P(Databases, XDbTypeChangeTest,
+                         ::testing::Values(SwitchCase{kOracleOnSqlite, kMssqlOnSqlite, "TR01"},
+                                           SwitchCase{kOracleOnSqlite, kMssqlOnPg, "TR02"},
+                                           SwitchCase{kOracleOnPg, kMssqlOnSqlite, "TR03"},
+                                           SwitchCase{kOracleOnPg, kMssqlOnPg, "TR04"},
+                                           SwitchCase{kMssqlOnSqlite, kOracleOnSqlite, "TR05"},
+                                           SwitchCase{kMssqlOnSqlite, kOracleOnPg, "TR06"},
+                                           SwitchCase{kMssqlOnPg, kOracleOnSqlite, "TR07"},
+                                           SwitchCase{kMssqlOnPg, kOracleOnPg, "TR08"}),
+                         SwitchName);
+
+TEST_P(XDbSameTypeTest, SelectingAnIdOfTheSameTypeLeavesEverythingInPlace) {
+  const TXDBType type = ServerTypeFromSettings(GetParam().from);
+  ASSERT_EQ(ServerTypeFromSettings(GetParam().to), type);
+  const std::string vehicle = GetParam().vehicle;
+  const std::string plate = "PL" + vehicle;
+  TestConnection connection(GetParam().from);
+  connection->SetConnected(true);
+  // Put before the switch, and so only into the database of the first id.
+  connection.PutVehicle(vehicle);
+  TXCommand command;
+  command.SetConnection(connection.get());
+  command.SQL().SetText("UPDATE VIATURA SET NRPLACA = :P_NRPLACA WHERE CDVIATURA = :P_CD");
+  command.ParamByName("P_NRPLACA").SetAsString(plate);
+  command.ParamByName("P_CD").SetAsString(vehicle);
+  TXStoredProc proc;
+  proc.SetConnection(connection.get());
+  proc.Params().CreateParam(data::ftFloat, "P_NUMERO", data::ptInput).SetAsFloat(4);
+  proc.Params().CreateParam(data::ftFloat, "P_DOBRO", data::ptOutput);
+  proc.SetStoredProcName("ECO_XDB");
+  const std::vector<std::string> proc_params = Names(proc.Params());
+  const auto* driver_connection = connection->DriverConnection();
+  const auto* driver_command = command.Command();
+  const auto* driver_proc = proc.StoredProc();
+
+  connection.Switch(GetParam().to);
+  EXPECT_TRUE(connection->Connected());
+  EXPECT_EQ(connection->ServerType(), type);
+  // Nothing was rebuilt: these are the very objects from before, not new ones of the same class.
+  EXPECT_EQ(connection->DriverConnection(), driver_connection);
+  EXPECT_EQ(command.Command(), driver_command);
+  EXPECT_EQ(proc.StoredProc(), driver_proc);
+  EXPECT_EQ(Names(proc.Params()), proc_params);
+
+  // Both run without a new connect, still on the first id's database, where the vehicle is.
+  command.Execute();
+  const std::optional<Variant> placa = connection.Placa(vehicle);
+  ASSERT_TRUE(placa.has_value()) << "the open connection moved to another database";
+  EXPECT_EQ(placa->AsString(), plate);
+  proc.ExecProc();
+  EXPECT_DOUBLE_EQ(proc.ParamByName("P_DOBRO").AsFloat(), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, XDbSameTypeTest,
+                         ::testing::Values(SwitchCase{kOracleOnSqlite, kOracleOnPg, "TS01"},
+                                           SwitchCase{kOracleOnPg, kOracleOnSqlite, "TS02"},
+                                           SwitchCase{kMssqlOnSqlite, kMssqlOnPg, "TS03"},
+                                           SwitchCase{kMssqlOnPg, kMssqlOnSqlite, "TS04"}),
+                         SwitchName);
+
+TEST_P(XDbCommandTest, WithoutAConnectionNothingRunsAndTheCallSaysSo) {
+  const std::string code = Vehicle('N');
+  connection_.PutVehicle(code);
+  // A connection of the test's own, still closed while the components come and go; the fixture's
+  // is already open.
+  TestConnection connection(GetParam());
   TXCommand command;
   command.SetName("xcmSemConexao");
   command.SetConnection(connection.get());
-  // If this ran in spite of the missing connection it would empty the table, which the search for
-  // a remaining row at the end would reveal.
-  command.SQL().SetText("DELETE FROM VIATURA");
+  // If this ran in spite of the missing connection the vehicle would be gone, which the search for
+  // it at the end would reveal.
+  command.SQL().SetText("DELETE FROM VIATURA WHERE CDVIATURA = '" + code + "'");
   TXStoredProc proc;
   proc.SetConnection(connection.get());
   // Attaching first and then detaching tests that the connection is really given up, which a
@@ -524,7 +646,7 @@
   EXPECT_THROW(proc.ExecProc(), platform::base::EDatabaseError);
   // The connection itself must still work after both components have left it.
   connection->SetConnected(true);
-  EXPECT_TRUE(connection.SelectOne("SELECT CDVIATURA FROM VIATURA").has_value());
+  EXPECT_TRUE(connection.Placa(code).has_value()) << "the vehicle was deleted";
 }
 
 TEST_F(XDbTest, ComponentsReadFromADescriptionAttachWhenLoaded) {
